In the spawner row wave, two rules are kept only by comments. Each burst must hold a single enemy kind, yet the burst size and the kind size are separate numbers that must be changed together. The row also needs at least two spawners, or the spacing divides by zero. The places of a column are worked out again for each member. State what each burst contains in one place, make sizes that do not fit together stop the build, and describe a column's places once. The wave itself must play exactly as today, with the same objects in the same order.

The weak point is how the composition of a burst is expressed. The spawner releases in bursts of `kRowBurst`, and `makeRowMember` chooses the enemy with `m / kRowKindSize`. Both constants are 4, and a comment warns that changing one without the other mixes the kinds. The compiler knows nothing of that link, so somebody who tunes the pace of the wave can break its composition without any signal.

A concrete case shows it. If `kRowBurst` becomes 5 today, the first burst takes members 0 to 4. Member 4 gives 4 / 4 = 1, which is a chicken, so the burst holds four chicks and one chicken. The program still builds and runs. The fault only shows when someone watches the wave and remembers how it is meant to look.

I want the burst to be the primary notion and the kind to follow from it. A table will name one kind per burst, in release order, and the number of members in a burst will be the product of `kRowBurst` and `kRowPerRelease`. The separate kind size then disappears, because it never carried independent information. The product matters because `kRowPerRelease` also decides how many members leave in a burst, although its value of 1 hides that today.

With the table in place, one compile-time check covers the sizes: the number of bursts times the members per burst must equal `MEMBERS`. The present values give 4 times 4 times 1, which is 16, and that matches. With `kRowBurst` at 5 the product is 20, so the build stops. Whoever makes that change has to decide what the bursts should contain, which is the decision the comment asks for now.

The lookup stays an integer division, so existing members keep their kind. Member 6 gives 6 / 4 = 1 under the present lines and reaches the chicken case. Under the new lines it also gives index 1, and that entry of the table is the chicken. Its frame is still -6, because `frame` remains the negated index. Member 11 gives index 2, a pilot with frame -11, before and after.

I considered a table of function pointers, one maker per kind. It would work, but every creation block would have to move into its own function, and the lambdas that configure the enemies are correct as they are. An enumeration used by the existing switch keeps those blocks in place and makes the case labels readable. `WaveScript` also declares helpers that create a zig-zag or pilot razizor. I leave them alone, because I would first have to check that they send the same calls in the same order as this script.

The second unguarded rule concerns the horizontal spacing. The expression divides `p` by `SPAWNERS - 1`, and a comment says that `SPAWNERS` must be at least 2. With a single spawner the fraction is 0 / 0 in floating point, which is not a number, and so is the resulting x. A static assertion beside the formula states the same rule in a form that cannot be overlooked.

I move that formula into a small function that takes the column index. `local_createWave` then only says which column gets which delay. The arithmetic keeps its order and its types: the half-width is a float, the ends come from `WaveScript::scaled`, and the fraction is a float division. With a half-width of 400, column 1 still lands at -320 + 640 / 5 = -192. Keeping the expression unchanged matters because peers compute these places themselves.

The vertical places have a milder problem. `buildSpawner` calls `halfHeight()` for the jump, again for the stop, and once more for every member, and each call asks for the play-field bounds. Every member of a column falls to the same point, so the repeated work only makes a reader wonder whether the point changes. It also spreads the rule that a column is straight over several comments, each of which says that x is the same as before.

I therefore describe a column once, as three vectors that share one x: above, stop and bottom. They are computed at the start of the spawner's movement and used for all of its members. With a half-height of 240, the stop is at 192 and the bottom at -276, the same values as today. The only assumption is that the bounds do not change while the spawner is being built. I think that holds, since the build runs straight through and the zoom probably changes only between frames.

The sink and the fall are also the same operation written twice: create a `NavGotoPoint` at `kRowSpeed`, return false if the role refuses it, and append it to a navigator. One helper that takes the navigator and the destination covers both. It must return false before it appends anything, because `createInOrder` deletes a refused object and returns NULL. The callers then stop building, just as they do now.

The order of creation is the constraint I watch most closely. UIDs are handed out in sequence and every peer has to agree on them. For each spawner the jump must still be sent first, then the sink created and appended, and only then the members made. For each member the orientation comes before the fall, and the fall before the kill command. Computing the three vectors beforehand creates no object and draws no random number, so it does not disturb the sequence.

One detail of `createInOrder` needs a thought, since its registration checks report the function in which the creation is written. The moves would now be reported from the helper instead of from `buildSpawner`. Those checks concern the current role and whether it accepts objects, and they are fatal. The release group is created earlier in the same build, so a missing role already fails there. I accept this difference, because it should not be reachable in practice.

A test should build the wave with a fixed seed and compare it with the present behaviour: six spawners, sixteen members each, four of every kind in release order, and frames equal to the negated index. It should also check that every member's fall ends at its spawner's x, and that the UIDs follow the same sequence. A refused navigation command should still end the build at that point. The size rules need no run-time test, since a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "game/wavescripts/WaveSpawnerRow.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/math/Vector.h"
@@ -45,9 +46,15 @@
 constexpr double kRowDelayFactor = 2.0;
 // Bursts of four single releases 0.5 s apart, 12 s between bursts.
 constexpr int32_t kRowBurst = 4;
-// Four bursts of four use up the 16 members. The burst size equals kRowKindSize, so each burst is
-// of a single kind; change one without the other and the kinds mix.
 constexpr int32_t kRowPerRelease = 1;
+// The members one burst lets out.
+constexpr int32_t kRowBurstMembers = kRowBurst * kRowPerRelease;
+// The kind of each burst in release order, so that a burst is always of a single kind. The members
+// are numbered through the bursts: 0-3 chicks, 4-7 chickens, 8-11 pilots, 12-15 shells.
+enum class RowKind { CHICK, CHICKEN, PILOT, SHELL };
+constexpr RowKind kRowBurstKinds[] = {RowKind::CHICK, RowKind::CHICKEN, RowKind::PILOT, RowKind::SHELL};
+static_assert(static_cast<int32_t>(std::size(kRowBurstKinds)) * kRowBurstMembers == WaveSpawnerRow::MEMBERS,
+              "the bursts must use up the members exactly");
 constexpr double kRowPause = 12.0;
 constexpr double kRowWithinBurst = 0.5;
 // Spawners from -0.8 to 0.8 half-widths; they sink from 1.15 to 0.8
@@ -59,35 +66,61 @@
 constexpr double kRowStop = 0.8;
 constexpr double kRowBelow = -1.15;
 constexpr float kRowSpeed = 100.0f;
-// Members 0-3 chicks, 4-7 chickens, 8-11 pilots, 12-15 shells.
-constexpr int32_t kRowKindSize = 4;
 
-float halfWidth() {
+// The places of one column. They share its x, so the spawner and its members move vertically. With
+// a half-height of 300 a member falls 585 units, from the stop at 240 to -345, in just under 6 s.
+struct RowColumn {
+    Vector above;
+    Vector stop;
+    Vector bottom;
+};
+
+RowColumn rowColumn(float x) {
     const WaveScript::Bounds b = WaveScript::playfieldBounds();
-    return (b.right - b.left) * 0.5f;
+    const float halfHeight = (b.top - b.bottom) * 0.5f;
+    return {Vector(x, WaveScript::scaled(halfHeight, kRowAbove), 0.0f),
+            Vector(x, WaveScript::scaled(halfHeight, kRowStop), 0.0f),
+            Vector(x, WaveScript::scaled(halfHeight, kRowBelow), 0.0f)};
 }
 
-float halfHeight() {
+// The x of column p, evenly spaced from edge to edge. With a half-width of 400, p = 1 gives
+// -320 + 640 x 1/5 = -192. The casts prevent an integer division that would yield 0 for all but
+// the last.
+float columnX(int32_t p) {
+    static_assert(WaveSpawnerRow::SPAWNERS >= 2, "the spacing divides by the gaps between spawners");
     const WaveScript::Bounds b = WaveScript::playfieldBounds();
-    return (b.top - b.bottom) * 0.5f;
+    const float halfWidth = (b.right - b.left) * 0.5f;
+    const float x0 = WaveScript::scaled(halfWidth, -kRowSpan);
+    const float x1 = WaveScript::scaled(halfWidth, kRowSpan);
+    return x0 + (x1 - x0) * (static_cast<float>(p) / static_cast<float>(WaveSpawnerRow::SPAWNERS - 1));
 }
 
-// Integer division picks the kind: m = 6 gives 6 / 4 = 1, a chicken. The frame is the negated
+// A straight move at the row's speed, queued last. False when the role refused the command.
+bool appendMove(Navigator* navigator, const Vector& to) {
+    NavGotoPoint* move = createInOrder(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
+        NavGotoPointConstructRPC::send(c, kRowSpeed, false, to);
+    });
+    if (!move) return false;
+    NavigatorAppendCommandRPC::send(navigator, move);
+    return true;
+}
+
+// Integer division picks the burst: m = 6 gives 6 / 4 = 1, the chickens. The frame is the negated
 // index, so chickens get -4 to -7, pilots -8 to -11 and shells -12 to -15, and no random draw is
 // needed. Chicks ignore it.
 Enemy* makeRowMember(int32_t m) {
     const int32_t frame = -m;
-    switch (m / kRowKindSize) {
-        case 0:
+    switch (kRowBurstKinds[m / kRowBurstMembers]) {
+        case RowKind::CHICK:
             return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
-        case 1:
+        case RowKind::CHICKEN:
             return createInOrder<Razizor>(
                 new Razizor(), nullptr, [](Razizor* r) { RazizorConstructRPC::send(r); },
                 [frame](Razizor* r) {
                     RazizorSetBodySkinRPC::send(r, Razizor::BODY_ZIGZAG, frame);
                     RazizorSetLookModeRPC::send(r, Razizor::LOOK_AT_PLAYER);
                 });
-        case 2:
+        case RowKind::PILOT:
             return createInOrder<RazizorPilot>(
                 new RazizorPilot(), nullptr, [](RazizorPilot* r) { RazizorConstructRPC::send(r); },
                 [frame](RazizorPilot* r) {
@@ -127,13 +160,7 @@
         std::swap(starts[a], starts[b]);
     }
     for (int32_t p = 0; p < SPAWNERS; ++p) {
-        const float x0 = WaveScript::scaled(halfWidth(), -kRowSpan);
-        const float x1 = WaveScript::scaled(halfWidth(), kRowSpan);
-        // Even spacing from edge to edge. With a half-width of 400, p = 1 gives -320 + 640 x 1/5 =
-        // -192. The casts prevent an integer division that would yield 0 for all but the last, and
-        // SPAWNERS must be at least 2.
-        const float x = x0 + (x1 - x0) * (static_cast<float>(p) / static_cast<float>(SPAWNERS - 1));
-        if (!buildSpawner(release, x, kRowDelayFactor * starts[p])) return;
+        if (!buildSpawner(release, columnX(p), kRowDelayFactor * starts[p])) return;
     }
 }
 
@@ -145,28 +172,16 @@
     GroupDelayAddMemberRPC::send(release, spawner);
     EnemySetLeaveAtWaveEndRPC::send(spawner);
     Navigator* navigator = spawner->navigator.get();
-    NavigatorJumpToRPC::send(navigator, Vector(x, WaveScript::scaled(halfHeight(), kRowAbove), 0.0f), 0.0f, nullptr);
-    // Same x as the jump, so the spawner sinks vertically.
-    const Vector stop(x, WaveScript::scaled(halfHeight(), kRowStop), 0.0f);
-    NavGotoPoint* sink = createInOrder(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
-        NavGotoPointConstructRPC::send(c, kRowSpeed, false, stop);
-    });
-    if (!sink) return false;
-    NavigatorAppendCommandRPC::send(navigator, sink);
+    const RowColumn column = rowColumn(x);
+    NavigatorJumpToRPC::send(navigator, column.above, 0.0f, nullptr);
+    if (!appendMove(navigator, column.stop)) return false;
     for (int32_t m = 0; m < MEMBERS; ++m) {
         Enemy* member = makeRowMember(m);
         if (!member) return false;
         GroupSpawnerAddMemberRPC::send(spawner, member);
         Navigator* own = member->navigator.get();
         NavigatorSetOrientationRPC::send(own, 0);
-        // Again the spawner's x, which keeps the column straight. From the stop at 240 to -345 is
-        // 585 units, just under 6 s.
-        const Vector bottom(x, WaveScript::scaled(halfHeight(), kRowBelow), 0.0f);
-        NavGotoPoint* fall = createInOrder(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
-            NavGotoPointConstructRPC::send(c, kRowSpeed, false, bottom);
-        });
-        if (!fall) return false;
-        NavigatorAppendCommandRPC::send(own, fall);
+        if (!appendMove(own, column.bottom)) return false;
         // Queued behind the fall, so it takes effect only for members that get to the bottom. A
         // null result counts as a refusal, like the others.
         if (!appendKill(own)) return false;
